kSuiteTable is kept in order by comments alone. If a row is left out, the file still compiles and the last row ends up zeroed. If one row is given another row's suite name, the host's table for the wrong suite goes into a slot of a different type. If ADM Basic shifts by one place, kADMBasicRow silently names another suite. Such slips should stop the build with a message that says which rule is broken, rather than surfacing inside the host. The present table must still build, with the same rows, order, names and versions for the code that uses it.

The table pairs a suite name and version with two function pointers, and the code that uses it depends on three facts: there are kSuiteCount real rows, each name belongs to one row, and index kADMBasicRow is the ADM Basic row. Today these facts exist only in the comment above kSuiteTable. The compiler checks only part of the first one, because it rejects an initializer with more than kSuiteCount entries. It accepts a shorter one without complaint.

The short case is the worst of the three. Suppose someone deletes the AIFilterSuite row, which stands just above ADM Basic. The array still has 26 elements, so the 25 remaining rows take indices 0 to 24, and index 25 is zeroed: its name, store and filled are all null. Code that walks all kSuiteCount rows would then hand the host a null name or call through a null function pointer. The same deletion also moves ADM Basic to index 17, so kADMBasicRow, which is 18, names the ADMDialogSuite row instead.

A wrong name is quieter. The template arguments of row tie the slot to its type, so a slot of the wrong type does not compile. The name is just a const char*, however, and nothing ties it to the suite. If the AIFilterSuite row is copied from the row above and keeps kAIMenuSuite, the host returns its menu table, and store casts that table to const AIFilterSuite*. The slot then looks filled, and the first call through it uses the wrong layout. A slip like this shows up in the table as a name that appears twice.

All of this is known when the file is compiled, so I want the compiler to decide it. A run-time check at start-up would be weaker, because the rows before ADM Basic are acquired when no failure can yet be shown to the user. It would also need a caller elsewhere. static_assert needs neither, and its message can name the broken rule.

For static_assert to read the rows, kSuiteTable itself has to be a constant expression. The row function is already constexpr, but the array is declared only const, and the elements of a const array of structs cannot be read in a constant expression. I therefore define the array as constexpr. The header declares it extern const SuiteRow kSuiteTable[kSuiteCount], and that declaration is compatible with a constexpr definition: the type is the same and the earlier extern keeps the linkage external, so no user of the table has to change. This also turns the claim that the table needs no run-time setup into something the compiler enforces. The one assumption is that the suite name and version constants are literals or otherwise usable in constant expressions. They probably are, but the build has to confirm it.

The checks need a few small helpers in the anonymous namespace. std::strcmp is not usable in a constant expression, so sameName compares two names character by character. Comparing the pointers instead would be wrong, because whether equal string literals share an address is unspecified. I write each helper as a single return statement with recursion, because I do not want this file to require more than C++11. The recursion stays shallow: it is bounded by 26 rows and the length of a name.

I considered comparing the store pointers to find repeated rows, which would also catch one slot used twice under two different names. Some compilers do not treat a comparison of two distinct function addresses as a constant expression, so a correct table could fail to build there. Comparing names avoids that risk and still catches a copied row whose name was not changed. A row with the right name but a neighbour's type and slot remains something to catch in review.

The order of evaluation matters for readable errors. Omitted rows always fall at the end, so listedRows counts up to the first null name and stops at kSuiteCount. The result, kListedRows, bounds the other two checks, so neither of them dereferences a null name. With the AIFilterSuite row deleted, kListedRows is 25, and the count check and the ADM Basic check both fail with their own messages. With the copied name, kListedRows is 26 and only the distinctness check fails. With the present table, kListedRows is 26 and index 18 carries kADMBasicSuite.

I deliberately leave the rest of the order free. Swapping two rows that are both above ADM Basic, or both below it, breaks no constant and still builds. The comment above the table should stop warning that moving rows changes what kADMBasicRow names, and instead say what the build now refuses. A short marker at the ADM Basic row tells anyone who inserts a line there why its position is fixed.

The assertions are their own test for the correct table: if the file compiles, the three facts hold. To see them fail, it is enough to try three temporary changes locally: remove one row, repeat one name, and swap ADMBasicSuite with ADMDialogSuite. Each should stop compilation with the matching message. Any existing test that walks the table should see the same names, versions and functions in the same order.

@@ -4,7 +4,8 @@
  * row's store and filled are template instances bound at compile time to that row's slot. Code
  * walking the table can therefore fill or empty any slot from the untyped pointer the host hands
  * back, without knowing its type. Every slot starts null, so filled reports false until the slot
- * is stored.
+ * is stored. The checks at the end of the file run at compile time: the table lists kSuiteCount
+ * rows, no suite name appears in two of them, and kADMBasicRow is the index of the ADM Basic row.
  */
 #include "plugin/globals/SuiteTable.h"
 
@@ -49,19 +50,45 @@
   return *Slot != nullptr;
 }
 
-// Constexpr, so the table needs no run-time setup, and each row's two function pointers name that
-// slot's own template instances.
+// Constexpr, because kSuiteTable is a constant: it needs no run-time setup, and the checks after it
+// can read every row. Each row's two function pointers name that slot's own template instances.
 template <class Suite, const Suite** Slot>
 constexpr SuiteRow row(const char* name, int32_t version) {
   return SuiteRow{name, version, &store<Suite, Slot>, &filled<Suite, Slot>};
 }
 
+// Compares two suite names; std::strcmp cannot be used in a constant expression. This function and
+// the three below keep to a single return statement, so that C++11 accepts them as constexpr.
+constexpr bool sameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// The number of rows the table really lists, counted on from the given row. Rows missing from the
+// initializer are zeroed and fall at the end, so the first null name ends the count.
+constexpr int listedRows(const SuiteRow* table, int from) {
+  return from == kSuiteCount || table[from].name == nullptr ? from : listedRows(table, from + 1);
+}
+
+// True if a row in the range [from, end) has the given name.
+constexpr bool nameInRows(const SuiteRow* table, const char* name, int from, int end) {
+  return from < end &&
+         (sameName(table[from].name, name) || nameInRows(table, name, from + 1, end));
+}
+
+// True if no two of the first end rows share a name. Each row is looked up in the rows before it.
+constexpr bool namesDistinct(const SuiteRow* table, int end) {
+  return end == 0 ||
+         (!nameInRows(table, table[end - 1].name, 0, end - 1) && namesDistinct(table, end - 1));
+}
+
 }  // namespace
 
 // The 26 rows fill kSuiteCount exactly. Order matters: kADMBasicRow is 18, the index of the ADM
-// Basic row, so the 18 rows above it come before any failure can be shown. Moving rows changes
-// which suite that constant names.
-const SuiteRow kSuiteTable[kSuiteCount] = {
+// Basic row, so the 18 rows above it come before any failure can be shown. The build fails if that
+// row leaves its index, if a row is left out, or if two rows have the same name.
+// Constexpr lets the checks read the rows; the extern declaration in the header keeps the table's
+// linkage external.
+constexpr SuiteRow kSuiteTable[kSuiteCount] = {
     row<SPBlocksSuite, &sSPBlocks>(kSPBlocksSuite, kSPBlocksSuiteVersion),
     row<SPAccessSuite, &sSPAccess>(kSPAccessSuite, kSPAccessSuiteVersion),
     row<AIMdMemorySuite, &sAIMdMemory>(kAIMdMemorySuite, kAIMdMemorySuiteVersion),
@@ -80,6 +107,7 @@
     row<AIUndoSuite, &sAIUndo>(kAIUndoSuite, kAIUndoSuiteVersion),
     row<AIMenuSuite, &sAIMenu>(kAIMenuSuite, kAIMenuSuiteVersion),
     row<AIFilterSuite, &sAIFilter>(kAIFilterSuite, kAIFilterSuiteVersion),
+    // This row must stay at index kADMBasicRow; once it is filled, a failure can be shown.
     row<ADMBasicSuite, &sADMBasic>(kADMBasicSuite, kADMBasicSuiteVersion),
     row<ADMDialogSuite, &sADMDialog>(kADMDialogSuite, kADMDialogSuiteVersion),
     row<ADMItemSuite, &sADMItem>(kADMItemSuite, kADMItemSuiteVersion),
@@ -89,3 +117,13 @@
     row<ADMEntrySuite, &sADMEntry>(kADMEntrySuite, kADMEntrySuiteVersion),
     row<ADMTrackerSuite, &sADMTracker>(kADMTrackerSuite, kADMTrackerSuiteVersion),
 };
+
+// Bounds the checks below, so that a missing row fails the first one and its null name is not read.
+constexpr int kListedRows = listedRows(kSuiteTable, 0);
+
+static_assert(kListedRows == kSuiteCount, "kSuiteTable lists fewer rows than kSuiteCount");
+static_assert(namesDistinct(kSuiteTable, kListedRows),
+              "two rows of kSuiteTable have the same suite name");
+static_assert(kADMBasicRow < kListedRows &&
+                  sameName(kSuiteTable[kADMBasicRow].name, kADMBasicSuite),
+              "kADMBasicRow is not the index of the ADM Basic row");
